The window places test spells out its numbers of openings, four analyses and three browses, once in the logic that drives the windows and again in the checks, and the button choice sits in nested conditionals that are hard to follow. State each number once, make the button choice readable, and share the repeated place check, with the same presses and no weaker checks.

`waitEvent` decides which button to press through two dense expressions. For the main window a chained conditional increments `mainSteps_` and, on its second branch, `analyses_`. For the analysis window the condition `analyses_ < 4 || ++browses_ > 3` relies on short-circuiting so that `browses_` is only counted once the last analysis window is open. The limits 4 and 3 then return in the test body, as `4u`, `3u` and the lengths of the expected vectors. Changing the tour means finding all of those places, and missing one gives a failure that says nothing about window placement.

I name the two numbers `kAnalyses` and `kBrowses` next to the window titles, and both the tour and the checks read them. In `waitEvent`, OKBUTTON is the answer whenever nothing more specific applies, so it becomes the single final return. The branches above it only name the exceptions: BOTON1 and ANALIZAR on the main window, DETALLES on the last analysis window. I considered a scripted list of buttons per window, but it would tie each press on an analysis window to a count of waits instead of to `analyses_`. Keeping the counters preserves the present decisions exactly.

Two traces confirm this. On the main window's fifth wait, `mainSteps_` becomes 5 and `analyses_` becomes 4. The present lines give ANALIZAR because 4 <= 4, and so do the new ones. On the sixth wait `analyses_` becomes 5, and both give OKBUTTON, the new code by falling through to the final return. On an analysis window with `analyses_` at 2, both press OKBUTTON and leave `browses_` alone. With `analyses_` at 4, the first three waits press DETALLES and the fourth presses OKBUTTON in both versions.

The checks for the analysis window and the browse have the same shape: the expected number of places, then all of them equal to the first. I move that into `expectOnePlace`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a count is wrong. The size assertion must also stay ahead of `places.front()`, which is undefined on an empty vector. Since both windows now fail on the same source line, the helper puts the title in a `SCOPED_TRACE` so that a failure says which window moved. The one difference in reporting is that the analysis places are compared before the browse count is checked, so a run with both faults reports both.

The constants are `int`, because they are compared with the counters, which are probably `int` too. The helper takes `std::size_t`, so its comparison with `places.size()` does not mix signs, and the constants convert safely. The main window keeps its own check, because it opens once per run and its place is collected in `mainPlaces`. No new case is needed: the existing test still pins the four and three openings and their equal places.

@@ -29,6 +29,17 @@
 constexpr char kAnalysis[] = "Resumen de Variables Globales por Modulo";
 constexpr char kBrowse[] = "Vista comparativa de Variables Globales";
 
+// How many times a tour opens the analysis window, and the browse from the last of them.
+constexpr int kAnalyses = 4;
+constexpr int kBrowses = 3;
+
+// Checks that the window titled `title` opened `times` times, always at the same place.
+void expectOnePlace(const char* title, const std::vector<std::string>& places, std::size_t times) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(places.size(), times);
+  EXPECT_EQ(places, std::vector<std::string>(times, places.front()));
+}
+
 Event press(Window& window, const std::string& equate) {
   return {EventKind::accepted, window.number(equate)};
 }
@@ -47,12 +58,13 @@
   Event waitEvent(Window& window) override {
     const std::string& title = window.structure().title;
     if (opened_.erase(&window)) note(window);
-    if (title == kMain)
-      return press(window, ++mainSteps_ == 1  ? "BOTON1"
-                           : ++analyses_ <= 4 ? "ANALIZAR"
-                                              : "OKBUTTON");
-    if (title == kAnalysis)
-      return press(window, analyses_ < 4 || ++browses_ > 3 ? "OKBUTTON" : "DETALLES");
+    if (title == kMain) {
+      if (++mainSteps_ == 1) return press(window, "BOTON1");
+      if (++analyses_ <= kAnalyses) return press(window, "ANALIZAR");
+    } else if (title == kAnalysis && analyses_ >= kAnalyses) {
+      // Only the last analysis window opens the browse.
+      if (++browses_ <= kBrowses) return press(window, "DETALLES");
+    }
     return press(window, "OKBUTTON");
   }
 
@@ -88,12 +100,8 @@
     SCOPED_TRACE(start);
     PlacesTour tour(mainSource);
     EXPECT_EQ(vc::frame::runApplication(tour), 0);
-    const std::vector<std::string>& analysis = tour.places[kAnalysis];
-    const std::vector<std::string>& browse = tour.places[kBrowse];
-    ASSERT_EQ(analysis.size(), 4u);
-    ASSERT_EQ(browse.size(), 3u);
-    EXPECT_EQ(analysis, std::vector<std::string>(4, analysis.front()));
-    EXPECT_EQ(browse, std::vector<std::string>(3, browse.front()));
+    ASSERT_NO_FATAL_FAILURE(expectOnePlace(kAnalysis, tour.places[kAnalysis], kAnalyses));
+    ASSERT_NO_FATAL_FAILURE(expectOnePlace(kBrowse, tour.places[kBrowse], kBrowses));
     ASSERT_EQ(tour.places[kMain].size(), 1u);
     mainPlaces.push_back(tour.places[kMain].front());
   }
